The bottom-up build tests for level boundaries, and for insertions and deletions after a build, use only 8-byte keys in 512-byte pages. Real indexes have shorter and longer keys and other page sizes, and those decide how many items a page holds and how deep the tree grows.

Please cover 3-, 16- and 100-byte keys in 512-byte pages and 20-byte keys in 4096-byte pages around their level boundaries, and random insertions and deletions on built trees of 3- and 100-byte keys. Found keys should be compared over their full length. The present 8-byte cases must stay.

BuildFile is the helper that builds a tree bottom up and closes it for inspection. It takes a page size and a count, but the key size is fixed: it passes 8 to Create and makes its keys with MakeKey<8>. Its two callers, the level-boundary test and the insert and delete test, both pass 512 as the page size. Everything these two tests prove about a built tree is therefore proved for one geometry.

That geometry is a narrow one. The tree documents MaxItems as twice ((PageSize - 4) div ItemSize) div 2, with ItemSize being KeySize + 2. For 8-byte keys in 512-byte pages this gives 50 items, and the room is exactly even. With 3-byte keys there is room for 101 items and the limit is 100, so one place stays unused. With 100-byte keys the limit is 4, and a few thousand keys already need several levels. A mistake in the item size, or in the repair of a short last page, could go unnoticed with 8-byte keys and show up in one of these shapes.

The key size has to be known at compile time, because MakeKey returns a std::array whose length is a template argument. I therefore make BuildFile a template over the key size N. A runtime parameter would need a second way of making keys, in a vector, beside the one the tests already share. Create, Reopen and CheckTreeFile take the key size as an ordinary argument, so N can simply be passed to them.

MakeKey puts the value into the first 8 bytes and leaves the rest zero. For a 16-byte key that is a weak witness: if only the first half of a key were copied into a zeroed buffer, the result would still look right. I add a small helper, FullKey, that fills the bytes from the ninth on with the value plus the index. The order does not change, since two different values already differ in the first 8 bytes, and for keys of up to 8 bytes the result is the same as that of MakeKey.

The body of the level-boundary test moves into a fixture helper, CheckBuiltTree, so that other sizes run through the same checks instead of a copy of them. It still checks the file structure, the complete list of keys, the depth of an empty tree, and a sample of searches that start from the odd value before each key. The search result is now compared as a whole array. For 8-byte keys this is equivalent to the present comparison through KeyValue, and for longer keys it also covers the tail.

Take the value 6 with 16-byte keys. MakeKey<16>(6) ends in eight zero bytes, whereas FullKey<16>(6) ends in the bytes 14 to 21. The search starts from FullKey<16>(5), whose tail is 13 to 20. If FindKey brought back only the first 8 bytes, KeyValue would still answer 6 and the present style of check would pass. Comparing the arrays fails on the tail.

The present test lists its counts by hand, which works for one geometry but would be error-prone for four more. A tree of k levels with every page full holds (MaxItems + 1)^k - 1 keys, so the boundaries can be computed. At each one I build three trees: the full tree, one key more and two keys more. Those last two are the cases in which the last leaf would be left with no item or with one before it is balanced. The handwritten list of 8-byte counts stays, because it also contains 0, 1 and several sizes between boundaries.

For 100-byte keys in 512-byte pages the limit is 4 items, so the computed full trees hold 4, 24, 124, 624, 3124 and 15624 keys. Around 24, for example, trees of 24, 25 and 26 keys are built. With the present lines no such tree exists, since BuildFile(512, 24) makes a single leaf of 8-byte keys. For 20-byte keys in 4096-byte pages the limit is 186, and the boundaries are 186 and 34968.

I stop the boundaries at 40000 keys. This admits the two-level boundary of the 4096-byte pages and the six-level one of the 100-byte keys, while the number of keys built stays moderate. It is also well within what a 3-byte key can represent, as the largest value is twice the count and 3-byte keys only go up to 10202 keys here.

The insert and delete test matters for the other sizes as well, because a built tree with at most 4 items per page splits and merges far more often than one with 50. I turn its loop body into a lambda with a template parameter for the key size and run it for 8, 3 and 100 bytes at both present counts, 60 and 5000. The header already relies on concepts, so C++20 template lambdas are available. The random seed remains the count, so the 8-byte runs perform the same operations as today.

Moving assertions into helpers has one pitfall: an ASSERT in a helper returns only from that helper. I wrap the calls of CheckBuiltTree and CheckLevelBoundaries in ASSERT_NO_FATAL_FAILURE, so that a fatal failure still stops the level-boundary test at once. The traces have to name the key size beside the count, since a bare count would no longer identify the failing case. CheckBuiltTree names the page size too.

The expectations rest on the documented layout, in which every page except the root holds between MinItems and MaxItems items, and on the checks that CheckTreeFile already makes for any key size. Nothing in the tree itself has to change. I leave out keys so long that only two items fit in a page: that is a separate extreme, and four items already give deep trees.

@@ -19,16 +19,53 @@
 
 class BTreeBuildTest : public BTreeFixture {
  protected:
-  // Builds keys 1..count (step 2 apart, so that odd keys can go in later)
-  // into a new file and closes it with its header.
+  // MakeKey with the bytes after the eighth, which it leaves zero, filled
+  // from the value too; the order stays that of the values.
+  template <size_t N>
+  static std::array<uint8_t, N> FullKey(uint64_t value) {
+    auto key = MakeKey<N>(value);
+    for (size_t i = 8; i < N; ++i) key[i] = static_cast<uint8_t>(value + i);
+    return key;
+  }
+  // Builds count keys of N bytes, 2, 4, ... (step 2 apart, so that odd keys
+  // can go in later), into a new file and closes it with its header.
+  template <size_t N>
   void BuildFile(uint16_t pageSize, uint64_t count) {
     TQlnBTree tree(&fs);
-    Create(tree, pageSize, 8);
-    ASSERT_EQ(tree.BeginBuild(), 0);
-    for (uint64_t v = 1; v <= count; ++v) ASSERT_EQ(tree.BuildKey(MakeKey<8>(2 * v).data()), _success);
+    Create(tree, pageSize, N);
+    ASSERT_EQ(tree.BeginBuild(), 0);
+    for (uint64_t v = 1; v <= count; ++v) ASSERT_EQ(tree.BuildKey(FullKey<N>(2 * v).data()), _success);
     EXPECT_EQ(tree.BuiltKeys(), count);
     ASSERT_EQ(tree.EndBuild(), _success);
     ASSERT_EQ(tree.Close(user, sizeof user, true), 0);
+  }
+  // Builds a tree, checks its file and finds a sample of its keys, each
+  // from the value before it.
+  template <size_t N>
+  void CheckBuiltTree(uint16_t pageSize, uint64_t count) {
+    SCOPED_TRACE(::testing::Message() << N << "-byte keys, " << pageSize << "-byte pages, count " << count);
+    BuildFile<N>(pageSize, count);
+    EXPECT_EQ(CheckTreeFile(File(), N), Expected(count));
+    TQlnBTree tree(&fs);
+    ASSERT_EQ(Reopen(tree, N), 0);
+    EXPECT_EQ(tree.Depth() == 0, count == 0);
+    for (uint64_t v = 1; v <= count; v += 1 + count / 500) {
+      auto key = FullKey<N>(2 * v - 1);
+      ASSERT_EQ(tree.FindKey(key.data()), _success);
+      EXPECT_EQ(key, FullKey<N>(2 * v));
+    }
+    ASSERT_EQ(tree.Close(user, sizeof user, false), 0);
+  }
+  // CheckBuiltTree at each level boundary up to 40000 keys: every page
+  // full, then one and two keys more.
+  template <size_t N>
+  void CheckLevelBoundaries(uint16_t pageSize) {
+    const uint64_t maxItems = (pageSize - size_t{4}) / (N + 2) / 2 * 2;
+    for (uint64_t full = maxItems; full <= 40000; full = (full + 1) * (maxItems + 1) - 1) {
+      for (uint64_t count : {full, full + 1, full + 2}) {
+        ASSERT_NO_FATAL_FAILURE(CheckBuiltTree<N>(pageSize, count));
+      }
+    }
   }
   std::vector<uint64_t> Expected(uint64_t count) {
     std::vector<uint64_t> keys;
@@ -42,42 +79,46 @@
 // and of fewer than 25 items, three and four levels.
 TEST_F(BTreeBuildTest, BuiltTreesAreSoundAndHoldEveryKey) {
   for (uint64_t count : {0, 1, 49, 50, 51, 52, 75, 76, 101, 102, 2600, 2601, 2652, 5000, 132651, 140000}) {
-    SCOPED_TRACE(count);
-    BuildFile(512, count);
-    EXPECT_EQ(CheckTreeFile(File(), 8), Expected(count));
-    TQlnBTree tree(&fs);
-    ASSERT_EQ(Reopen(tree, 8), 0);
-    EXPECT_EQ(tree.Depth() == 0, count == 0);
-    for (uint64_t v = 1; v <= count; v += 1 + count / 500) {
-      auto key = MakeKey<8>(2 * v - 1);
-      ASSERT_EQ(tree.FindKey(key.data()), _success);
-      EXPECT_EQ(KeyValue(key), 2 * v);
-    }
-    ASSERT_EQ(tree.Close(user, sizeof user, false), 0);
+    ASSERT_NO_FATAL_FAILURE(CheckBuiltTree<8>(512, count));
   }
 }
 
 // A built tree takes insertions and deletions like one built key by key.
 TEST_F(BTreeBuildTest, BuiltTreeAcceptsInsertsAndDeletes) {
-  for (uint64_t count : {60, 5000}) {
-    SCOPED_TRACE(count);
-    BuildFile(512, count);
+  auto change = [this]<size_t N>(uint64_t count) {
+    SCOPED_TRACE(::testing::Message() << N << "-byte keys, count " << count);
+    BuildFile<N>(512, count);
     std::set<uint64_t> model;
     for (uint64_t v : Expected(count)) model.insert(v);
     TQlnBTree tree(&fs);
-    ASSERT_EQ(Reopen(tree, 8), 0);
+    ASSERT_EQ(Reopen(tree, N), 0);
     std::mt19937_64 random(count);
     for (int i = 0; i < 6000; ++i) {
       const uint64_t v = random() % (2 * count + 10) + 1;
       if (random() % 2 == 0) {
-        EXPECT_EQ(tree.InsertKey(MakeKey<8>(v).data()), model.insert(v).second ? _success : _fault);
+        EXPECT_EQ(tree.InsertKey(FullKey<N>(v).data()), model.insert(v).second ? _success : _fault);
       } else {
-        EXPECT_EQ(tree.DeleteKey(MakeKey<8>(v).data()), model.erase(v) == 1 ? _success : _fault);
+        EXPECT_EQ(tree.DeleteKey(FullKey<N>(v).data()), model.erase(v) == 1 ? _success : _fault);
       }
     }
     ASSERT_EQ(tree.Close(user, sizeof user, true), 0);
-    EXPECT_EQ(CheckTreeFile(File(), 8), std::vector<uint64_t>(model.begin(), model.end()));
-  }
+    EXPECT_EQ(CheckTreeFile(File(), N), std::vector<uint64_t>(model.begin(), model.end()));
+  };
+  for (uint64_t count : {60, 5000}) {
+    change.operator()<8>(count);
+    change.operator()<3>(count);
+    change.operator()<100>(count);
+  }
+}
+
+// Level boundaries of other geometries: pages with room for an odd number
+// of items (3-byte keys), keys longer than 8 bytes, pages of at most four
+// items (100-byte keys), whose trees have many levels, and larger pages.
+TEST_F(BTreeBuildTest, OtherKeyAndPageSizes) {
+  ASSERT_NO_FATAL_FAILURE(CheckLevelBoundaries<3>(512));
+  ASSERT_NO_FATAL_FAILURE(CheckLevelBoundaries<16>(512));
+  ASSERT_NO_FATAL_FAILURE(CheckLevelBoundaries<100>(512));
+  ASSERT_NO_FATAL_FAILURE(CheckLevelBoundaries<20>(4096));
 }
 
 // A key equal to the one before is left out; one that sorts before it ends
